When a window is destroyed without its tray icons being deleted first, those icons stay in the notification area, and the front end goes on showing an icon that no longer has anyone to answer it. When a Shell_NotifyIconA call succeeds, the icons of other windows that no longer exist should go too, with the front end told of each deletion before it hears of the requested change. A call that fails must remove nothing. A window's own calls must keep their present results, even after it is destroyed. Deleting an icon already removed this way then fails, as for any unknown icon.

The icons live in the map icons_, keyed by owner window and identifier, and Apply changes one entry per call. In the lines that end the switch, an entry leaves the map only when the program asks for it: the entry found is erased and change becomes kDeleted. Nothing there considers entries that belong to other windows. If a window is destroyed and nobody sends NIM_DELETE for its icon, the entry stays and the front end is never told that the icon is finished.

That matters because the front end only knows what OnNotifyIcon tells it. An icon whose owner is gone stays in whatever the front end draws, and clicking it achieves nothing, since PostMessageA is documented to return FALSE for an unknown window. A program that replaces its tray window can therefore leave a dead icon beside the new one, in the map at least and possibly on the screen.

The most direct cure would be to remove the icons when the window is destroyed, but that happens in the window code, not here. Another candidate is the moment the user clicks a dead icon. I reject that one because the front end is allowed to call the input functions from inside OnNotifyIcon, and Apply holds changes_ during that call. A removal started by a mouse event would need changes_ as well, so the same thread could end up waiting for itself.

That leaves Shell_NotifyIconA itself. It already runs on the program's side, takes changes_ and then lock_, and reports to the front end in order. If each successful call also takes out the entries whose owner no longer exists, the removal fits the existing locking rules without a new entry point. I do it in a private helper, TakeOrphans, which runs under lock_, erases those entries and returns them as they last stood. Each reported view therefore still names its owner and identifier.

The helper runs after the switch and inside the same lock_ scope. Every failing case leaves by return false before reaching it, so an unknown message or a delete of a missing icon leaves the map exactly as it was. A single lock_ scope also means that CallbackOf sees the map either before the whole change or after it. The front-end calls still happen after lock_ is released, so mouse events still never wait behind them.

The icons of the window named in the call need care. A program may destroy its window and then delete its icons one at a time. Suppose window A is gone and still has icons 1 and 2. Today, deleting (A, 1) and then (A, 2) returns TRUE twice. If the first call swept up everything that A owns, the second would return FALSE. TakeOrphans therefore skips every entry whose owner is data.hWnd, and both calls still return TRUE with one kDeleted report each.

Now the case I want to change. The map holds (A, 1), A is destroyed, and the program adds (B, 1) for a live window B. Today the front end hears only kAdded for B, and the map holds two entries. With the sweep it hears kDeleted for (A, 1), then kAdded for (B, 1), and the map holds one entry. I report the orphans first so that the last thing the front end hears is the change the program asked for. A single FrontEndInUse covers the whole group, so all the reports of one call go to the same front end.

One side effect would be easy to miss. IsWindow probably looks the handle up in the window table, whose Find sets ERROR_INVALID_WINDOW_HANDLE when there is no such window. A successful Shell_NotifyIconA should not leave that error behind because of somebody else's window. The helper therefore reads GetLastError before the loop and restores the value with SetLastErrorCode afterwards. Both are already available through the included headers.

The cost is small even though the animation changes the icon often. Each successful call walks the map once and asks IsWindow only about entries of other windows, so a program with icons on one window makes no window lookup in the sweep. Callers can notice two differences: the additional kDeleted reports, and a FALSE result when they later delete an icon that a call for another window has already removed. I state the second in a comment above Shell_NotifyIconA. Window handles are never reused, so a dead owner cannot be mistaken for a new window.

A test should destroy A while its icon exists, add an icon for B, and check that the reports are kDeleted for A followed by kAdded for B. It should also check that a failing call for B reports nothing and leaves A's icon in place, that a live third window keeps its icon, and that a destroyed window with two icons can still delete both. A last check should set a known last error before a sweeping call and find it unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/desktop/window_table.h"
 
@@ -15,6 +16,11 @@
 // Apply holds changes_ for the whole call but lock_ only while the map changes, so the front end
 // hears of changes in the order they were made, while CallbackOf, used for mouse events, never
 // waits behind a front-end call.
+//
+// A window may be destroyed without its icons being deleted first. Such orphans are dropped with
+// the next change that succeeds for another window, and the front end hears of them just before
+// that change. Mouse events do not drop them: the front end may report those from within a call
+// into it, while changes_ is held.
 class NotifyIconArea {
  public:
   bool Apply(DWORD message, const NOTIFYICONDATAA& data) {
@@ -25,6 +31,8 @@
     // if later changes follow.
     NotifyIconChange change;
     NotifyIconView view;
+    // Copies as well: the icons of other windows that are gone, dropped along with this change.
+    std::vector<NotifyIconView> orphans;
     {
       std::lock_guard<std::mutex> hold(lock_);
       const Key key{data.hWnd, data.uID};
@@ -64,9 +72,15 @@
         default:
           return false;
       }
+      // Only once the change itself has succeeded: a call that fails leaves the area as it was.
+      orphans = TakeOrphans(data.hWnd);
     }
     // Without a front end the change is still kept and reported as done.
     if (FrontEndInUse frontEnd; frontEnd) {
+      // Orphans first, so that the last thing heard is the change the program asked for.
+      for (const NotifyIconView& orphan : orphans) {
+        frontEnd->OnNotifyIcon(NotifyIconChange::kDeleted, orphan);
+      }
       frontEnd->OnNotifyIcon(change, view);
     }
     return true;
@@ -99,6 +113,27 @@
     }
   }
 
+  // Takes out the icons whose owner window no longer exists and returns them as they last stood.
+  // The icons of `caller` stay even when that window is gone: the program may still be deleting
+  // them one by one, and each of those deletes is to succeed. Called with lock_ held.
+  std::vector<NotifyIconView> TakeOrphans(HWND caller) {
+    std::vector<NotifyIconView> orphans;
+    // Asking about a window that is gone may set the last error; a call that succeeds must not
+    // leave that behind.
+    const DWORD lastError = GetLastError();
+    for (auto icon = icons_.begin(); icon != icons_.end();) {
+      const HWND owner = icon->second.owner;
+      if (owner == caller || IsWindow(owner)) {
+        ++icon;
+        continue;
+      }
+      orphans.push_back(std::move(icon->second));
+      icon = icons_.erase(icon);
+    }
+    SetLastErrorCode(lastError);
+    return orphans;
+  }
+
   std::mutex changes_;
   mutable std::mutex lock_;
   std::map<Key, NotifyIconView> icons_;
@@ -120,6 +155,8 @@
 
 }  // namespace platform
 
+// A call that succeeds also removes the icons of other windows that no longer exist; deleting one
+// of those afterwards fails, as for any unknown icon.
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
   if (data == nullptr) {
     return FALSE;
